When two files in the watched folder swap names in a single system call (renameat2 with RENAME_EXCHANGE) while one of them is still open for writing, the write watch gets them the wrong way round. The finished file is reported as being written, and the unfinished one looks ready to be picked up. Once the kernel has reported the whole swap, the watch should report the file that is being written under its new name, whichever of the two it was, or both if both are. A file renamed away and back again must keep the result it has now.

The watch keeps its knowledge as a set of names, so every rename inside the folder has to carry a mark from one name to another. TakeEvent does this by cookie. IN_MOVED_FROM removes the mark and remembers the cookie, and IN_MOVED_TO with a remembered cookie inserts the new name. For a single rename this is sound. The trouble starts when two renames of the same two names depend on each other.

An exchange with renameat2 is such a case. The kernel has no separate inotify event for it. It reports two complete renames in succession: a to b with one cookie, then b to a with another. Drain hands each event to TakeEvent in the order it was read, so the first rename is finished before the second one starts, although on disk both happened at once.

Take a.tdf being written and b.tdf finished, with cookies 7 and 8. Today IN_MOVED_FROM a.tdf removes the mark and keeps 7, and IN_MOVED_TO b.tdf inserts b.tdf, which is correct so far. Then IN_MOVED_FROM b.tdf removes that fresh mark and keeps 8, and IN_MOVED_TO a.tdf inserts a.tdf. The mark is back where it began, while the writer is now writing into b.tdf. When that writer closes, IN_CLOSE_WRITE names b.tdf, so a.tdf stays marked although nobody has it open for writing.

The opposite case loses the mark altogether. If only b.tdf is being written, IN_MOVED_FROM a.tdf finds nothing to remember. IN_MOVED_TO b.tdf with cookie 7 then falls through to the branch that removes the name, so the mark of the other file is dropped. The second rename has nothing left to carry. The session code asks IsBeingWritten about files in the folder, so it probably takes an unfinished file for a ready one until the next write is reported.

The cookie handling itself is fine; only the order is wrong. If both IN_MOVED_FROM halves come before both IN_MOVED_TO halves, the existing branches give the right answer in every combination. In the first example, a.tdf loses its mark and 7 is kept, b.tdf has no mark, b.tdf is then inserted through 7, and a.tdf is cleared because 8 was never kept. In the second example 8 is kept and a.tdf is inserted. With both files marked, both cookies are kept and both names are inserted again.

That is why I reorder the events before they reach TakeEvent and do not teach TakeEvent about swaps. TakeEvent sees one event at a time, so it would have to hold back a half-finished decision, which needs extra state in the class. The tests also call it directly with single events and cookies, and those calls should keep their meaning. Exchanging the second and third event of a swap is enough, and each event still goes through TakeEvent exactly once.

The hard part is recognising a swap. A file renamed to b.tdf and then back to a.tdf gives the same four events, with the same names and the same pattern of cookies. In that case today's order is the right one, and reordering would leave the mark on b.tdf. What separates the two is whether anything stands under b.tdf afterwards: a swap leaves a file there, while a rename there and back leaves the name free.

Looking at the folder with lstat answers this only for the present moment, so later events that have already been read take precedence. If the next event for b.tdf is IN_CREATE, the name was free and this was no swap. If it is a write, a close, a deletion or a move away, something stood there. IN_MOVED_TO fits both a free name and a replaced file, so I count it as free, and the events then keep the order they have today. lstat is asked only when no later event names b.tdf.

Several swaps of the same pair can wait in one batch, and then the direction of the search matters. Going forwards, the first swap would see IN_MOVED_TO b.tdf from the second swap as the next event for that name and would be judged a rename there and back. Going backwards, the second swap has already been reordered, so the next event for b.tdf is its IN_MOVED_FROM, which shows that the name was taken. After two swaps a mark on a.tdf therefore ends on a.tdf again, as it should.

Reordering needs all four events at hand, and a single read can end in the middle of a swap when the buffer is full. So reading moves into a function that collects events until the queue is empty, with the same buffer size and the same treatment of EINTR. Decoding of the name stays as it is. The price is that a batch is held in memory before it is taken, which I accept because an event is a small record.

Drain must not stop after one such batch, though. For IN_CREATE, TakeEvent calls arrivedWhole, which looks at the file on disk. If a writer puts its first bytes into a new file between the read and that look, the file seems to have arrived whole, and only the IN_MODIFY that follows marks it. Today the loop reads again after taking events and so catches this. The new loop keeps that property by repeating until a read brings nothing, and it stops when an event has closed the descriptor.

Some narrow windows remain. If the queue runs empty between the two renames of a swap, the halves fall into different batches and are taken in today's order. The same holds if an event of another file is queued between the four. If a file is created under b.tdf after the last read but before lstat, a rename there and back can be taken for a swap. I prefer these short races to holding events back, because IsBeingWritten is meant to answer without waiting.

Directories need no special care. A directory's half of a swap carries IN_ISDIR, and TakeEvent probably still ignores such events wherever they come, so swapping a file with a directory moves only the file's mark. Two comments in TakeEvent need to follow the change: the one on first halves should say that it relies on the order for swaps, and the one on clearing a mark should mention a file renamed here that nobody was writing, since a swap uses exactly that path.

A test should use real files, because the decision depends on the folder. It should hold a.tdf open for writing next to a closed b.tdf, exchange them, and expect b.tdf to be marked and a.tdf not, then close the writer and expect neither. The same test with b.tdf as the open file covers the lost mark, and a double exchange before the first question covers the backward search. A rename to a free name and back must still leave a.tdf marked. The exchange needs support from the file system, so the test should skip where renameat2 refuses it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,11 +22,80 @@
 // than a few at a time only when files leave the folder while written.
 constexpr int kRenamesKept = 64;
 
+// One event as the kernel tells it, its name decoded.
+struct FolderEvent {
+    std::uint32_t mask;
+    QString name;
+    std::uint32_t cookie;
+};
+
 bool failWith(QString* reason)
 {
     if (reason)
         *reason = qt_error_string(errno);
     return false;
+}
+
+// The events that wait now, in the kernel's order; none when none wait.
+std::vector<FolderEvent> readWaiting(int fd)
+{
+    std::vector<FolderEvent> events;
+    // Aligned for the events the kernel lays into it.
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return events;
+        for (ssize_t at = 0; at < count;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
+            const QString text = event.len > 0 ? QFile::decodeName(QByteArray(name, int(::strnlen(name, event.len))))
+                                               : QString();
+            events.push_back({event.mask, text, event.cookie});
+            at += ssize_t(sizeof event + event.len);
+        }
+    }
+}
+
+bool isRename(const FolderEvent& from, const FolderEvent& to)
+{
+    return (from.mask & IN_MOVED_FROM) && (to.mask & IN_MOVED_TO) && from.cookie == to.cookie;
+}
+
+// Something stood under the name just before the event at next. The first
+// event of the name from there on tells it, or else the folder as it is now.
+// A file moved in may take a free name or a taken one: it counts as free.
+bool stoodBefore(const std::vector<FolderEvent>& events, std::size_t next, const QString& folder, const QString& name)
+{
+    for (; next < events.size(); ++next) {
+        if (events[next].name == name)
+            return !(events[next].mask & (IN_CREATE | IN_MOVED_TO));
+    }
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &entry) == 0;
+}
+
+// Two files that swap names in one call are told as two renames, a to b and
+// then b to a. Puts both first halves ahead of the second ones, so that each
+// file takes its own mark along. A file renamed to b and back is told by the
+// same four events, but leaves nothing under b. From the last event back: a
+// later swap of the same names, once put in order, tells that b stood.
+void orderSwaps(std::vector<FolderEvent>& events, const QString& folder)
+{
+    for (std::size_t end = events.size(); end >= 4;) {
+        const std::size_t at = end - 4;
+        if (isRename(events[at], events[at + 1]) && isRename(events[at + 2], events[at + 3])
+            && events[at].name == events[at + 3].name && events[at + 1].name == events[at + 2].name
+            && stoodBefore(events, end, folder, events[at + 1].name)) {
+            std::swap(events[at + 1], events[at + 2]);
+            end = at;
+        } else {
+            --end;
+        }
+    }
 }
 
 // Made by a call that makes it whole: a symbolic link, a hard link to a
@@ -100,25 +171,15 @@
 
 void InputFolderWriteWatch::Drain()
 {
-    if (m_fd < 0)
-        return;
-    // Aligned for the events the kernel lays into it.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+    // Read again after each batch: a file looked at while its event is taken
+    // may have been written since, which only a later event tells.
+    while (m_fd >= 0) {
+        std::vector<FolderEvent> events = readWaiting(m_fd);
+        if (events.empty())
             break;
-        for (ssize_t at = 0; at < count;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            const QString text = event.len > 0 ? QFile::decodeName(QByteArray(name, int(::strnlen(name, event.len))))
-                                               : QString();
-            TakeEvent(event.mask, text, event.cookie);
-            at += ssize_t(sizeof event + event.len);
-        }
+        orderSwaps(events, m_folder);
+        for (const FolderEvent& event : events)
+            TakeEvent(event.mask, event.name, event.cookie);
     }
 }
 
@@ -138,7 +199,8 @@
         return;
     if (mask & IN_MOVED_FROM) {
         // Renamed inside the folder, its writer still writes it under the
-        // name the second half of the rename gives.
+        // name the second half of the rename gives. Of two files that swap
+        // names, both first halves come before the second ones (orderSwaps).
         if (m_beingWritten.remove(name) && cookie != 0) {
             m_renamedWhileWritten.append(cookie);
             if (m_renamedWhileWritten.size() > kRenamesKept)
@@ -146,11 +208,13 @@
         }
         return;
     }
+    // The second half of such a rename: the mark goes on under this name.
     if ((mask & IN_MOVED_TO) && cookie != 0 && m_renamedWhileWritten.removeOne(cookie)) {
         m_beingWritten.insert(name);
         return;
     }
-    // Deleted, closed by a writer, or moved in from elsewhere (whole).
+    // Deleted, closed by a writer, moved in from elsewhere (whole), or
+    // renamed here while not being written.
     if (mask & (IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE)) {
         m_beingWritten.remove(name);
         return;
